In the font list panes, the status line follows the selection only when the mouse button is released. Someone who moves through a pane with the arrow keys, or by typing the start of a name, still reads the text for the font clicked earlier. The status line should describe the newly selected font after such keys too, and go blank when they leave several fonts or none selected.

The status line is written at the end of `mouseReleaseEvent`. When the pointer is over a font and exactly one row is selected, the host gets `ShowFontStatus` for that font, and otherwise it gets `SetStatusText("")`. `keyPressEvent` has no counterpart: a key that is not one of the pane's command keys goes straight to `QListView::keyPressEvent`, and nothing follows. `QListView` moves the selection itself for arrow keys, Home, End and typed letters, so the selection changes while the status line keeps its old text.

Suppose I click row 3 and then press Down. Today the click reports the font of row 3, Down selects row 4, and the status line still describes row 3. With the change, the selected rows are {3} before the key and {4} after it, so the host is told about the font of row 4. If I press Shift+Down instead, the rows become {3, 4}. Today the text for row 3 stays, whereas the new code blanks it, just as a mouse release does with two rows selected.

The choice between describing a font and blanking the line should exist once, so I move it into a small helper, `ShowStatusOf`, which takes the host, the pane kind and a font that may be null. The mouse path passes the font under the pointer if one row is selected and null otherwise, which gives the same calls as the present condition. The keyboard path has no pointer position to go by, so it passes the font of the only selected row. I considered reacting to every selection change of the view instead. That would also fire for changes the code makes itself, such as restoring a selection after the rows are rebuilt, and it would fire during a mouse press, before the release decides what to show. Handling it in `keyPressEvent` keeps the new behaviour to what the user does with the keyboard.

Many keys change nothing: Down on the last row, Escape, or Ctrl with an arrow, which moves only the current row. Rewriting the line for those could replace a text that something else put there, so I compare `SelectedRows()` before and after the view's handling and return when they are equal. The comparison relies on `SelectedRows()` giving the rows in a fixed order. The recognised command keys return before this point, so their handling stays as it is. `m_pHost` can be null once the main window has detached the pane, so it is checked before use, as the mouse path does.

A test should click one row, send Down and expect the host's text to be that of the next font. It should then send Shift+Down and expect an empty text. A third check sets some other text, sends a key that leaves the selection alone, and expects that text to survive. The mouse release deserves a check as well, with one row and with several rows selected, because its decision now goes through the helper.

@@ -138,6 +138,14 @@
 bool IsMenuFocusReason(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
 }
+
+// The status line describes the one selected font; without such a font (nullptr) it is blanked.
+void ShowStatusOf(WPaneHost& host, ListPaneKind kind, const FontItem* font) {
+    if (font)
+        host.ShowFontStatus(*font, kind != ListPaneKind::Source, StatusLineText(*font));
+    else
+        host.SetStatusText("");
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -619,13 +627,9 @@
     QListView::mouseReleaseEvent(event);
     if (!m_pHost || event->button() != Qt::LeftButton) return;
     const int row = RowAt(event->position().toPoint());
-    const FontItem* font = m_pModel->FontAt(row);
     // The status line describes the font under the pointer only when exactly one row is selected;
     // otherwise it is blanked.
-    if (font && SelectedRows().size() == 1)
-        m_pHost->ShowFontStatus(*font, m_kind != ListPaneKind::Source, StatusLineText(*font));
-    else
-        m_pHost->SetStatusText("");
+    ShowStatusOf(*m_pHost, m_kind, SelectedRows().size() == 1 ? m_pModel->FontAt(row) : nullptr);
 }
 
 void WFontListPane::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -657,7 +661,15 @@
         event->accept();
         return;
     }
+    // The view itself moves the selection for the arrow keys and for a typed name, so the selected
+    // rows are compared around its handling. A key that leaves them as they are leaves the status
+    // line alone too.
+    const std::vector<int> before = SelectedRows();
     QListView::keyPressEvent(event);
+    if (!m_pHost) return;
+    const std::vector<int> rows = SelectedRows();
+    if (rows == before) return;
+    ShowStatusOf(*m_pHost, m_kind, rows.size() == 1 ? m_pModel->FontAt(rows.front()) : nullptr);
 }
 
 void WFontListPane::paintEvent(QPaintEvent* event) {
